Some checks in the texture reading tests can pass without the value they judge having been read. The layered texture helper ignores whether the blend mode and alpha getters succeeded, and its fallback of mode 0 and alpha 0.0 equals an expected entry. The alpha source cases that expect 0 pass on a record whose fields were skipped. After a failed read, the helpers still hand out whatever object exists. Make these checks fail when the value was not read, and have a layer mismatch name the entry and value that differ. Keep the existing coverage, including blend mode 0.

The core of the problem is `Layers`. It makes each entry with `Layer layer{}`, calls `LayerBlendMode` and `LayerAlpha`, discards both boolean results and pushes the entry into the vector. If a getter returns false and does not touch its out parameter, the helper reports mode 0 and alpha 0.0 as though the texture held them. The comparison then judges a value that the helper itself supplied.

That would be harmless if no test expected those values, but one does. In the alpha test, the case with alphas -1.0, NAN and 0.25 expects `{0, 0.0}` for its first entry, because the file gives mode 0 there and -1.0 is clamped to 0.0. This is exactly what a value-initialised `Layer` contains.

Take that case with both getters refusing index 0. Under the present lines the helper pushes `{0, 0.0}`, the expectation is `{0, 0.0}`, and the entry matches. The second entry has a similar gap for its alpha alone: it expects `{1, 0.0}`, so a refused alpha there also looks correct. A getter that fails everywhere is caught today by other entries, such as the 0.5 in the first case, so the gap concerns single entries rather than the whole test.

There is a second way to reach the same false match. `ResizeLayerInfo` fills new entries with mode 0 and alpha 0, so an entry that the reader sized but never stored also reads as `{0, 0.0}`. Checking the getters' results does not help there, because the getters succeed. Only the expected data can tell such an entry from one that was stored.

For the first part I replace `Layers` with a checking function, `ExpectLayers`, that takes the texture and the expected entries. It asserts that the count matches, then goes through the entries, requires both getters to return true, and compares mode and alpha separately. The out variables start at -1 and -1.0, which no test expects. With the refused index 0 from the example, the new lines report two false getter results, and also -1 against the expected mode and -1.0 against 0.0 if the out variables are left alone.

I could keep `Layers` and only put `EXPECT_TRUE` around the two getter calls. That closes the hole, but the comparison would still be between two vectors of a struct that has no printer in these lines, so googletest would most likely show a mismatch as raw bytes. Comparing the fields one at a time, under a trace that names the entry index, gives readable numbers. It also makes the defaulted `operator==` on `Layer` unnecessary, since nothing compares whole entries any more.

The count check is an `ASSERT_EQ`, which is allowed because the function returns void. It has to be fatal to the function, since indexing `expected` with the texture's count would run past the end if the texture had more entries. The assertion leaves only `ExpectLayers`, so the caller still goes on to its status checks. The count still comes from `LayerEntryCount()`, so a texture with three entries and two linked layers is judged as before.

For the second part I reorder the blend modes in the alpha test from 0, 1, 2 to 1, 2, 0. The clamping case then expects `{1, 0.0}`, `{2, 0.0}` and `{0, 0.25}`. None of these is a zeroed entry, so a first entry that was never stored reads as mode 0 where mode 1 is expected, and the test fails. Under the present order the same entry passes.

I considered dropping mode 0 and using 1, 2, 3 instead. That would lose something, because mode 0 is a valid mode and the test shows that it is kept rather than replaced by the default 5. Moving it to the third position keeps that check, and the alpha beside it is 1.0, 0.25 or 0.3, never 0.0. The alphas themselves, the clamping results and the expected status codes 0, 0 and 3 do not change.

The alpha source test has a related weakness. Three of its five texts, "None", "alpha_black" and "", expect kind 0, and 0 is also the value a texture starts with. For those texts the present expectation would hold even if the reader skipped the record's fields altogether, because `Texture_Alpha_Source` is the only field the record holds.

I write a `Cropping` field after the alpha source, with the values 7, 8, 9 and 10, and check `CroppingLeft` and `CroppingBottom`. For the text "None", a reader that skipped the fields gives kind 0, which passes today. With the new lines it also gives 0 for the left cropping where 7 is expected, so the case fails. This does not prove that the alpha source text itself was looked at in the three zero cases. That still rests on "RGB_Intensity" and "Alpha_Black", which expect 1 and 2 from the same field name.

The last piece is what the read helpers return. Both `ReadTexture` and `ReadLayered` record a failure when the read returns false, but then look up the object by its id anyway. If the reader registered the object before the failure, the caller receives a partly filled texture, passes its null check and reports further mismatches about values that were never completely read. Returning null when `read` is false lets the existing `ASSERT_NE` stop the test at the real cause, with the status message already printed. The comment on those helpers says that callers check the pointer for null, so this fits the contract that is already there.

A read that only leaves a warning should be unaffected. The third alpha case expects code 3 and still requires the read to succeed, so `read` is true there and the object is returned as before. I therefore base the decision on the read's boolean result and not on the status code, which would wrongly reject that case.

No reader behaviour changes, so the sharpened tests have to pass with the program as it stands. The assumptions worth confirming are that blend modes are stored by position whatever their order, and that `Cropping` is found when the record holds little else. Both are probably true, since modes are already kept at three different positions and `Texture_Alpha_Source` is already found in a record without any other field. If either one failed, that would be a real reader fault that the present checks leave unnoticed.

@@ -42,30 +42,37 @@
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
         // returning void; callers check the returned pointer against null instead.
         EXPECT_TRUE(read) << status.MessageText();
-        return ObjectAs<FbxFileTexture>(ObjectById(20));
-    }
-
-    // One layer entry's blend mode and alpha; the defaulted == lets a whole vector of entries be
-    // compared in one expectation.
+        // After a failed read the object may be registered but only partly filled; null makes the
+        // caller stop at the read's own failure.
+        return read ? ObjectAs<FbxFileTexture>(ObjectById(20)) : nullptr;
+    }
+
+    // The blend mode and alpha a test expects of one layer entry.
     struct Layer
     {
         int mode;
         double alpha;
-        bool operator==(const Layer&) const = default;
-    };
-    // Walks entries 0 to LayerEntryCount()-1; the count comes from the texture's entries, not from
-    // how many textures are connected.
-    static std::vector<Layer> Layers(const FbxLayeredTexture& texture)
-    {
-        std::vector<Layer> layers;
+    };
+    // Compares entries 0 to LayerEntryCount()-1 with the expected ones; the count comes from the
+    // texture's entries, not from how many textures are connected.
+    static void ExpectLayers(const FbxLayeredTexture& texture, const std::vector<Layer>& expected)
+    {
+        // Fatal, because the loop below indexes the expected entries by the texture's count. It
+        // leaves only this function; the caller's other checks still run.
+        ASSERT_EQ(texture.LayerEntryCount(), int(expected.size()));
         for (int i = 0; i < texture.LayerEntryCount(); ++i)
         {
-            Layer layer{};
-            texture.LayerBlendMode(i, layer.mode);
-            texture.LayerAlpha(i, layer.alpha);
-            layers.push_back(layer);
+            SCOPED_TRACE("layer entry " + std::to_string(i));
+            const Layer& layer = expected[size_t(i)];
+            // Start values that no test expects, so a getter that refuses the entry cannot pass
+            // for one that read a zero.
+            int mode = -1;
+            double alpha = -1.0;
+            EXPECT_TRUE(texture.LayerBlendMode(i, mode));
+            EXPECT_TRUE(texture.LayerAlpha(i, alpha));
+            EXPECT_EQ(mode, layer.mode);
+            EXPECT_EQ(alpha, layer.alpha);
         }
-        return layers;
     }
 
     // Reads a layered texture of id 30 whose block the fill writes, with two file textures
@@ -95,7 +102,8 @@
             writer.End();
         });
         EXPECT_TRUE(read) << status.MessageText();
-        return ObjectAs<FbxLayeredTexture>(ObjectById(30));
+        // Null after a failed read, as in ReadTexture.
+        return read ? ObjectAs<FbxLayeredTexture>(ObjectById(30)) : nullptr;
     }
 };
 
@@ -149,9 +157,14 @@
         SCOPED_TRACE(text);
         FbxFileTexture* texture = ReadTexture([&](BinaryFbxWriter& writer) {
             writer.Begin("Texture_Alpha_Source").String(text).End();
+            // Kind 0 is also what a new texture starts with, so a second field with values other
+            // than the start values shows that the record's fields were read at all.
+            writer.Begin("Cropping").Int(7).Int(8).Int(9).Int(10).End();
         });
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->AlphaSourceKind(), code);
+        EXPECT_EQ(texture->CroppingLeft(), 7);
+        EXPECT_EQ(texture->CroppingBottom(), 10);
     }
 }
 
@@ -202,7 +215,7 @@
     });
     ASSERT_NE(texture, nullptr);
     // The two linked layers keep the entries the file gave.
-    EXPECT_EQ(Layers(*texture), (std::vector<Layer>{{3, 1.0}, {5, 1.0}, {5, 1.0}}));
+    ExpectLayers(*texture, {{3, 1.0}, {5, 1.0}, {5, 1.0}});
     // Out-of-range blend modes are replaced silently, without setting an error code.
     EXPECT_EQ(status.Code(), 0);
 }
@@ -216,9 +229,11 @@
         int code;
     };
     const Case cases[] = {
-        {{0.5, 2.0}, {{0, 0.5}, {1, 1.0}, {2, 1.0}}, 0},
-        {{-1.0, NAN, 0.25}, {{0, 0.0}, {1, 0.0}, {2, 0.25}}, 0},
-        {{0.1, 0.2, 0.3, 0.4}, {{0, 0.1}, {1, 0.2}, {2, 0.3}}, 3},
+        // Mode 0 comes last, where no alpha is 0.0: an entry of mode 0 and alpha 0.0 would look
+        // like one that was sized but never stored.
+        {{0.5, 2.0}, {{1, 0.5}, {2, 1.0}, {0, 1.0}}, 0},
+        {{-1.0, NAN, 0.25}, {{1, 0.0}, {2, 0.0}, {0, 0.25}}, 0},
+        {{0.1, 0.2, 0.3, 0.4}, {{1, 0.1}, {2, 0.2}, {0, 0.3}}, 3},
     };
     for (const Case& c : cases)
     {
@@ -227,14 +242,14 @@
         // another.
         status.Reset();
         FbxLayeredTexture* texture = ReadLayered([&](BinaryFbxWriter& writer) {
-            writer.Begin("BlendModes").Int(0).Int(1).Int(2).End();
+            writer.Begin("BlendModes").Int(1).Int(2).Int(0).End();
             writer.Begin("Alphas");
             for (double alpha : c.alphas)
                 writer.Double(alpha);
             writer.End();
         });
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Layers(*texture), c.expected);
+        ExpectLayers(*texture, c.expected);
         EXPECT_EQ(status.Code(), c.code);
         if (c.code == 3)
         {
@@ -253,5 +268,5 @@
     });
     ASSERT_NE(texture, nullptr);
     // Its two linked layers come with default entries, not with values of another record.
-    EXPECT_EQ(Layers(*texture), (std::vector<Layer>{{5, 1.0}, {5, 1.0}}));
-}
+    ExpectLayers(*texture, {{5, 1.0}, {5, 1.0}});
+}
